Closing the window asks about a modified picture, but the tests check this only for a picture opened by itself. Cover closing while a batch is on the page, both with the grid shown and with one batch picture shown alone. Cancel must hold the window back and keep the change, and Save must write the file, because a missed question there would lose the user's work unnoticed.

The closing checks at the end of the tests work on `page.singleWidget()`, and the last expectation is that `checkSaveBeforeClose` returns true when nothing is open. Neither involves a batch. A batch picture can be modified in two more situations: as the current cell of the grid, or shown alone after a double-click while batch mode is still on. The main window calls `checkSaveBeforeClose` before it closes, so the answer matters in both.

The grid is the more dangerous case. If the page always asked its single widget, a modified cell would be passed over: the single widget is not the view in use there, so the call would probably return true without a dialog. The present final expectation would still pass, since true is the right answer with nothing open. In the new test the same fault fails at once, because Cancel is queued, the result has to be false, and `pendingCount()` has to be 0, which proves that a dialog took the answer.

I prefer a separate test to more rows in the existing one. The batch cases need a different setup and a different widget to modify, namely `currentTile()` in the grid and `singleWidget()` for the picture shown alone. After that both go through the same steps, so one loop over the two views is enough. Each pass creates its own page and its own two pictures, so a picture saved and closed in the grid pass cannot influence the second one. I leave the buttons for closing without saving and for dismissing the dialog out of the batch test. The question is the picture widget's own in both views, and what matters here is that the page reaches the right widget.

Within a pass, Cancel comes first and Save second, on the same change. Take the grid pass with palette 3 applied to the current cell. Cancel must return false, leave the bytes at `path` equal to `before`, and leave the cell open and modified. Batch mode stays on and `singleWidgetActive()` stays false. Save must then return true and make the file differ from `before`. For the picture shown alone the expectations are the same, except that `singleWidgetActive()` is true. Asking twice also shows that a refused close does not use up the question. An assertion on `isModified()` before the first question makes sure that there is something to ask about.

I do not check whether the picture is still open after Save in a batch. The window is about to close at that point, so the written file and the returned value are what count. An unmodified batch is not covered either, since the risk lies in losing a change. The opening comment describes the saving tests, so it should mention that closing is now followed for a batch as well. Only tests and that comment are affected, and the program behaves as before.

@@ -3,8 +3,8 @@
  * and checks which controls and connections are active in each. The page is driven by shared
  * signals, by direct slot calls and by double-clicks that lead from a cell to its picture and
  * back. Further tests cover saving: what happens to a modified picture when the page is left,
- * another picture is requested or the window closes. Dialogs open inside the call under test, so
- * their answers are queued beforehand.
+ * another picture is requested or the window closes, the last both for a single picture and for a
+ * batch. Dialogs open inside the call under test, so their answers are queued beforehand.
  */
 #include "AnalysePageTestSupport.h"
 
@@ -441,3 +441,41 @@
     }
     EXPECT_TRUE(page.checkSaveBeforeClose()) << "nothing open: nothing to ask";
 }
+
+// In a batch the question is about the picture in use: the grid's current cell, or the batch
+// picture shown alone. Cancel keeps the view and the change, so Save can still write it afterwards.
+TEST_F(AnalysePageFlowsTest, ClosingOverABatchAsksAboutTheCurrentCellOrThePictureShownAlone)
+{
+    for (bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "batch picture alone" : "grid");
+        // Pictures and a page of its own for each view, so nothing saved or closed carries over.
+        const QStringList two = gridPictures(2, alone ? "20240215" : "20240214");
+        const QString path = ImageManagement::instance()->findImage(two.at(0))->getFilePath();
+        ImageAnalysePage page;
+        page.resize(1280, 720);
+        page.show();
+        page.onImageBatchAnalysisWithId(two);
+        if (alone) {
+            doubleClick(page.gridView()->tile(0));
+        }
+        ImageAnalyseWidget* inUse = alone ? page.singleWidget() : page.gridView()->currentTile();
+        inUse->onPaletteChanged(false, 3);
+        ASSERT_TRUE(inUse->isModified());
+        const QByteArray before = readFile(path);
+
+        DialogAnswerer answerer;
+        answerer.clickButton("btnCTBCancel");
+        EXPECT_FALSE(page.checkSaveBeforeClose());
+        EXPECT_EQ(answerer.pendingCount(), 0);
+        EXPECT_EQ(readFile(path), before);
+        EXPECT_TRUE(inUse->isPictureOpen());
+        EXPECT_TRUE(inUse->isModified());
+        EXPECT_TRUE(page.batchMode());
+        EXPECT_EQ(page.singleWidgetActive(), alone);
+
+        answerer.clickButton("btnCTBSave");
+        EXPECT_TRUE(page.checkSaveBeforeClose());
+        EXPECT_EQ(answerer.pendingCount(), 0);
+        EXPECT_NE(readFile(path), before);
+    }
+}
